Showing a snapshot should put the values back silently, but with radio buttons it does not. When the checked button differs from the one in the snapshot, the button that loses its check still emits toggled, and a QButtonGroup around the buttons emits its own signals too. A snapshot in which no button of an exclusive group was checked also cannot be shown again: the button checked since then stays checked beside a result computed without it. Showing a snapshot should restore the declared buttons' states, including none checked, without signals from the declared controls or their groups.

The run options take the values of a window's controls when a run starts and write them back when the run hands over its result. show() promises to do this without the signals of a change. Today it calls setcontrolvalue for each control in turn, and that function creates a QSignalBlocker for the one control it is writing. This is enough for a spin box or a line edit, whose value changes only when it is written itself. It is not enough for radio buttons, because checking one of them changes another.

Take two radio buttons, first and second, declared in that order in one exclusive group. The snapshot holds true for first and false for second, and second has been checked since. show() writes true to first while only first is blocked. Qt then unchecks second as part of the same call, and second emits toggled(false). The reverse case leaks as well. If the snapshot holds false for first and true for second, and first is checked now, Qt ignores the write of false to first. The later write of true to second unchecks first, whose blocker is already gone by then.

A QButtonGroup adds a second leak. It is a QObject of its own, and it emits buttonToggled and idToggled for its members even when the signals of the member itself are blocked. A window that listens to the group would therefore hear about a value being shown as if the user had changed it. The knn window declares four radio buttons among its options, so exclusive buttons are an ordinary case here.

The other fault is in the values themselves. Qt refuses to uncheck the checked button of an exclusive group, whether the exclusivity comes from a QButtonGroup or from autoExclusive. If both buttons were unchecked in the snapshot and second has been checked since, both writes of false leave second checked. The window then shows an option beside a result that was not computed with it, and preventing that is the purpose of these snapshots.

For the signals, the block has to cover the whole walk rather than a single write. I let show() block every declared control, and the group of every declared button, before the first write, and hold those blocks until the last one. Blocking the siblings inside setcontrolvalue would mean finding them for each button, and autoExclusive buttons have no group object to ask. The declared list is already at hand in show(), so blocking it as a whole is simpler. It also covers any other pair of declared controls that change each other.

The blockers need some care, because several buttons share one group. A QSignalBlocker restores the state it found, so a second blocker on the same group would remember it as blocked. If the blockers are then destroyed in the order of creation, the second one leaves the group silent for good. I therefore block an object only if its signals are not blocked yet. This also handles a control that is declared twice, and it leaves alone an object that the window has blocked for its own reasons.

For the refused write, I lift the exclusivity for the moment of unchecking and restore it directly afterwards. Both forms have to be handled: the group's exclusive flag if there is a group, and the button's autoExclusive otherwise. With both buttons false in the snapshot and second checked now, second ends up unchecked. With first true in the snapshot, first is checked again, second loses its check, and neither the buttons nor their group emit anything. Writing true needs no special path, because the group's own rule then gives the right result.

Unchecking this way also applies to check boxes. They are usually not exclusive, so for them it is an ordinary setChecked(false). Push buttons still yield an invalid QVariant and are skipped as before. Combo boxes keep their branch, and the remaining controls are still written through their user property. What a window can notice is that it no longer receives toggled or group signals from declared buttons while a snapshot is shown. A window that refreshes something from such a signal would have relied on an accident, though that is probably worth checking for the windows with radio buttons.

Tests should put a signal spy on both radio buttons and on their QButtonGroup, show a snapshot with the other button checked, and expect the restored states and no signals, for both orders of declaration. Another test should take a snapshot with no button checked, check one, show the snapshot and expect none checked, once with a group and once with autoExclusive buttons. Afterwards the group should still be exclusive and should emit again when a button is clicked.

@@ -2,11 +2,13 @@
  * Copies widget values into a list of pairs, each a control's address and a QVariant, and writes
  * them back later. take() and show() walk the same declared list, and the typed getters go through
  * of(), which finds a value by the address. The controls are not owned here, so they must be alive
- * whenever take() or show() runs.
+ * whenever take() or show() runs. show() blocks the signals of all the controls and of their button
+ * groups for the whole walk, because checking one radio button unchecks another.
  */
 #include "runoptions.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -17,6 +19,21 @@
 
 namespace vemra {
 namespace {
+
+// Blocks the signals of the controls and of the button groups they belong to, for as long as the
+// returned blockers live. A group emits signals of its own even when its button is blocked.
+std::vector<QSignalBlocker> quieten(const QList<QWidget*>& controls) {
+  std::vector<QSignalBlocker> blockers;
+  // Each object once only: a second blocker would find it blocked and could leave it so at the end.
+  const auto block = [&blockers](QObject* object) {
+    if (object && !object->signalsBlocked()) blockers.emplace_back(object);
+  };
+  for (QWidget* control : controls) {
+    block(control);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) block(button->group());
+  }
+  return blockers;
+}
 
 // A combo box's current index, a push button's nothing, any other control's
 // user property.
@@ -31,10 +48,24 @@
   return control->metaObject()->userProperty().read(control);
 }
 
+// Qt refuses to uncheck the checked button of an exclusive group, so the exclusivity is lifted
+// meanwhile. Without this a group with nothing checked could not be shown again.
+void uncheck(QAbstractButton* button) {
+  QButtonGroup* group = button->group();
+  const bool groupexclusive = group && group->exclusive();
+  const bool autoexclusive = button->autoExclusive();
+  if (groupexclusive) group->setExclusive(false);
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(autoexclusive);
+  if (groupexclusive) group->setExclusive(true);
+}
+
+// Blocks no signals itself: the caller holds the blockers of quieten().
 void setcontrolvalue(QWidget* control, const QVariant& value) {
   if (!value.isValid()) return;
-  const QSignalBlocker quiet(control);
   if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(value.toInt());
+  else if (auto* button = qobject_cast<QAbstractButton*>(control); button && !value.toBool()) uncheck(button);
   else control->metaObject()->userProperty().write(control, value);
 }
 
@@ -49,6 +80,7 @@
 }
 
 void Trunoptions::show(const Tsnapshot& snapshot) const {
+  const std::vector<QSignalBlocker> quiet = quieten(controls_);
   for (QWidget* control : controls_) setcontrolvalue(control, snapshot.of(control));
 }
 
